The main window has no system frame and a fixed size, so the user can move it only by its own title bar. Today it is placed once, centred when first shown. On a screen whose available area is lower than the window, the title bar starts above the top edge. If a monitor is later unplugged or its resolution changes, nothing here brings the window back into reach. Please make the window start with its top left corner on the screen, and return when a screen change leaves its title bar out of reach. A window that can still be dragged must stay where the user put it.

The constructor gives the window Qt::FramelessWindowHint and then calls setFixedSize(size()). Together these mean that there is no system title bar to grab and no border to resize by. The user moves the window through the picture Image6, whose left press the program turns into a window move. If Image6 lies outside every screen, the mouse has nothing to pull the window back with.

ShowCentred is where the position is first decided, and its arithmetic is only safe when the window fits. It takes the centre of the available area and subtracts half the window's width and height. When the window is higher than the area, the result lies above the area's top edge, and the top of the window is exactly where a title bar sits. The fixed size makes this worse, because the user cannot shrink the window to fit.

A plain example is a 1920 by 1080 screen scaled to 200 percent with a panel of 40 pixels at the bottom, which leaves an available area of 960 by 500 at the origin. Its centre is (479, 249). With the 800 by 600 window that the comment in ShowCentred uses, today's line moves the window to (79, -51), so its top 51 rows are off the screen. The bottom overhangs as well, but that is a smaller loss, since the user can drag the window up to see it once the title bar is in reach.

The second gap is what happens after the window is shown. ShowCentred reads the available area once and connects to nothing, so a later change goes unnoticed here. Some desktops move stranded windows themselves, but that is their choice, and a borderless window is the one that can least afford to depend on it. I want both situations handled by the same placing rule, so that the start and the recovery cannot disagree.

The rule becomes PlaceWithin, which takes an area and a wanted rectangle and works along each axis separately. It first limits the position so that the far edge stays inside, and then makes sure that it is not before the area's start. The order matters: when the window is too long, the second step wins and the window begins at the left or top edge. std::clamp looks like the natural call, but with an oversized window its upper bound would be below its lower bound, which is undefined behaviour. Nested std::min and std::max have a defined result there.

With the 960 by 500 area, the wanted position (79, -51) now goes through PlaceWithin. Horizontally, the limit is 960 - 800 = 160, so 79 stays. Vertically, the limit is 500 - 600 = -100, and the maximum of 0 and -100 is 0, so the window opens at (79, 0). For the 1920 by 1040 area in the existing comment, the centred position (559, 219) is below both limits, 1120 and 440, and the result is still (559, 219). The only fitting window that moves is one of the same even length as the area, which today starts one pixel before the edge because QRect::center rounds down, and now starts on it.

For later changes I do not want to centre the window again, nor force it wholly on screen. People park windows half over an edge on purpose, and a panel that changes its height should not undo that. So the question on a screen change is only whether the user can still take hold of the drag area. CanBeDragged intersects the drag area's rectangle in desktop coordinates with each screen's available area, and accepts a piece of at least 80 by 8 pixels on any one of them.

The 80 by 8 limit is a judgement. One visible pixel would count as reachable in theory but not in practice, and demanding the full width would move windows that are perfectly usable. The limit is reduced to the drag area's own size if that is smaller, because otherwise a small drag area could never pass. The title-bar buttons probably sit at one end of Image6 or beside it; whether 80 pixels always leaves free space next to them still has to be checked against the form.

Take a second monitor that starts at x = 1920, with the window at (2479, 219) on it. When that monitor goes, the remaining area of 1920 by 1040 has no overlap with the drag area, so CanBeDragged says no. PlaceWithin then gives min(2479, 1120) = 1120 for x and keeps 219 for y, so the window arrives at the right side of the remaining screen. Under the present code no line of this file reacts to that event, and the position is left to Qt and the desktop.

The events that matter are QGuiApplication::screenAdded, QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The last covers both a new resolution and a panel that appears or grows. Every screen present at construction needs that connection, and so does every screen that arrives later, so screenAdded does two things: it connects the new screen, and it starts a check. The check on arrival helps when all screens vanish for a moment and one returns, because there may be no usable screen to move to in between.

Timing needs care. When screenRemoved is emitted, Qt has not yet handed the window over to another screen, so window.screen() could still name the one that is going away. I therefore queue every check with Qt::QueuedConnection, so it runs from the event loop once the change is finished. The connection that registers a new screen stays direct, since it uses the QScreen pointer and should do so while that pointer is certainly valid. All connections have the window as context object, so they end with it.

The check must also do nothing in some cases. A window that is not visible is skipped, because ShowCentred will place it when it is shown and a closed window needs no place. A minimised window still counts as visible to Qt, so it is checked like any other. If window.screen() is null, there is nowhere to move to, and the function leaves the window alone until a screen arrives. Where the desktop does not let programs position their windows, as on Wayland, move has no effect, and neither the centring today nor the recovery can change that.

All of this can live in the unnamed namespace of this file. The class needs no new member, because the functions need only the window and the drag area, and the signal connections carry both. The call belongs in the constructor, after the flags and size are fixed, because the constructor runs once per window. Starting it from ShowCentred would connect everything again on a second call.

A test should pin down the start first: with an available area lower than the window, the window's y equals the area's top, and with an area that has room to spare, the position is the one it has today. For changes, the useful pair is a window whose drag area has left every screen, which must come back inside, and a window that hangs over an edge with enough of the drag area showing, which must not move at all. The second matters as much as the first, since an eager correction would annoy users daily. Changing screens in a test needs a platform plugin that can do so, so that part may have to be tried by hand.

@@ -4,13 +4,22 @@
  * run. Attach must follow, because only it supplies the program and connects the signals. From
  * then on an event goes from a widget signal through RunHandler to a Program method, and closing
  * the window runs the last two handlers.
+ *
+ * The window has no system frame, so its own title bar is the only handle to move it by. The
+ * placing functions below keep that handle on a screen, at the start and whenever a screen is
+ * added, removed or changes its available area.
  */
 #include "window/Form1.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "session/ErrorDisplay.h"
@@ -35,6 +44,9 @@
 constexpr int kTimer1Interval = 200;
 constexpr int kTimer2Interval = 500;
 constexpr int kTimer3Interval = 1000;
+
+// The least piece of the drag area that must lie on one screen for the user to take hold of it.
+constexpr QSize kDragGrip(80, 8);
 
 // The components without a place on screen are children of the window, so the control list
 // finds them by name like the widgets.
@@ -65,6 +77,56 @@
   }
 }
 
+// The position nearest to the wanted one at which the window lies inside the area. Along an axis
+// on which the window is too long, it starts at the area's left or top edge, which keeps the
+// title bar in view. That case rules out std::clamp, whose upper bound would be below the lower.
+QPoint PlaceWithin(const QRect& area, const QRect& wanted) {
+  const auto along = [](int start, int length, int from, int size) {
+    return std::max(start, std::min(from, start + length - size));
+  };
+  return QPoint(along(area.x(), area.width(), wanted.x(), wanted.width()),
+                along(area.y(), area.height(), wanted.y(), wanted.height()));
+}
+
+// Whether enough of the drag area lies on some screen, outside the desktop panels.
+bool CanBeDragged(const QWidget& dragArea) {
+  const QRect handle(dragArea.mapToGlobal(QPoint(0, 0)), dragArea.size());
+  // A drag area smaller than the grip is reachable when all of it can be seen.
+  const QSize needed = kDragGrip.boundedTo(handle.size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry() & handle;
+    return seen.width() >= needed.width() && seen.height() >= needed.height();
+  });
+}
+
+// Moves the window back onto its screen when the user could no longer drag it there. A window
+// that merely hangs over an edge stays where the user put it.
+void BringBack(QWidget& window, const QWidget& dragArea) {
+  // A hidden window gets its place when it is shown.
+  if (!window.isVisible() || CanBeDragged(dragArea)) return;
+  if (const QScreen* screen = window.screen())
+    window.move(PlaceWithin(screen->availableGeometry(), window.frameGeometry()));
+}
+
+// Checks the window's place after every change of the screens, for as long as the window lives.
+// Call this once per window, as each call connects the signals again.
+void KeepReachable(QWidget& window, const QWidget& dragArea) {
+  const auto check = [&window, &dragArea] { BringBack(window, dragArea); };
+  // The checks are queued: while screenRemoved is emitted, the window still belongs to the screen
+  // that is going away, and Qt gives it another one only afterwards.
+  const auto watch = [&window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  // Not queued, since the new screen could be gone again by the time a queued call runs.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+  for (const auto signal : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved})
+    QObject::connect(qGuiApp, signal, &window, check, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), form_(std::make_unique<::Ui::TForm1>()) {
@@ -75,6 +137,8 @@
   // Set before the window is shown, because changing the flags of a visible window hides it.
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   setFixedSize(size());
+  // Image6 is the drag area: without a system frame, the window can be moved by nothing else.
+  KeepReachable(*this, *form_->Image6);
   // The list width is worked out from the entries setupUi has put in; entries added later need
   // another FitListToEntries call.
   for (QComboBox* box : findChildren<QComboBox*>()) {
@@ -111,7 +175,11 @@
   if (const QScreen* shown = screen()) {
     // The available area leaves out desktop panels. An area of 1920 by 1040 at the origin has its
     // centre at (959, 519), so a window of 800 by 600 goes to (559, 219).
-    move(shown->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    const QRect area = shown->availableGeometry();
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    // In an area of 960 by 500 the same window would be centred at (79, -51), with its title bar
+    // above the screen; it goes to (79, 0) instead.
+    move(PlaceWithin(area, QRect(centred, size())));
   }
   show();
 }
